SwappersLeaveTheFireAlone only stands the player in the shield swapper and only looks at the "Fire" system. A sword or flail swapper that tints the forge, or a change to another particle system, goes unnoticed. The test should cover all three swappers and the begin colour of all four fire systems.

The test name speaks of swappers in the plural, but the body builds a single station, "ShieldSwapper", walks the player in, runs 60 frames and compares BeginColors of "Fire" with the saved colour. MakeFire creates four systems, "ParticleSystem1" to "ParticleSystem3" and "Fire", and InteractableBehavior keeps a handle to each of them. The rule it documents is that only the upgrade stations tint the fire, so the test pins down one station out of three and one system out of four.

Suppose standing in "SwordSwapper" moved the red channel of "ParticleSystem2" from 1.0 to 0.4. The present test never creates that station and never reads that system, so it passes. With the wider test, the first round puts the player in "SwordSwapper" and compares all four systems with 1.0, 0.5 and 0.1, so it fails, and the traces name both the swapper and the system. If "ShieldSwapper" changed only "Fire", both forms would catch it.

I could rebuild the fixture for each swapper, but a single forge with the three stations side by side is shorter and also covers the player moving from one swapper to the next. Position matters here: a station's ghost collider is 300 units wide, so centres at -600, 0 and 600 leave 300 units between neighbours. The player starts at 900 and is 100 units wide, which keeps it outside the station at 600 until it is placed there. WalkIn already takes a position, so each round can pass the centre of its own station. A tint from an earlier swapper that lingered would already fail in that swapper's own round, because the check follows its 60 frames.

The loop over the system names goes into a small helper next to System, which, like System itself, needs the fire to be built first. I compare only the begin colours, as the test does today. The program should pass as it stands, since swappers are documented not to tint the fire.

@@ -27,6 +27,14 @@
   // Nothing is checked for null here, so the fire has to be built before a system is asked for by
   // name.
   return ZEK::Scene::Get()->FirstSpace()->FindObject(name)->GetComponent<ZEK::ParticleSystem>();
+}
+
+// Every system MakeFire builds, by the colour its particles begin in.
+void ExpectWholeFire(const float* expected, const char* what) {
+  for (const char* name : {"ParticleSystem1", "ParticleSystem2", "ParticleSystem3", "Fire"}) {
+    SCOPED_TRACE(name);
+    ExpectColour(System(name)->BeginColors, expected, what);
+  }
 }
 
 TEST_F(ForgeFire, TheFireGlowsInTheOfferedUpgradesColourWithOrWithoutItsLight) {
@@ -68,12 +76,18 @@
 
 TEST_F(ForgeFire, SwappersLeaveTheFireAlone) {
   MakeFire(1.0f, 0.5f, 0.1f);
-  MakeStation("ShieldSwapper");
+  // The stations are 600 apart and 300 wide, so the player stands in one at a time.
+  const char* const swappers[3] = {"SwordSwapper", "ShieldSwapper", "FlailSwapper"};
+  const float places[3] = {-600.0f, 0.0f, 600.0f};
+  for (int i = 0; i < 3; ++i) MakeStation(swappers[i], InteractableBehavior::kNone, {places[i], 0.0f, 0.0f});
   StartStations();
-  WalkIn();
-  RunFrames(60);
   const float saved[3] = {1.0f, 0.5f, 0.1f};
-  ExpectColour(System("Fire")->BeginColors, saved, "fire at a swapper");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(swappers[i]);
+    WalkIn({places[i], 0.0f, 1.0f});
+    RunFrames(60);
+    ExpectWholeFire(saved, "fire at a swapper");
+  }
 }
 
 // The hammer loops on its voice during the purchase and stops looping at its end; a voice
